A level can leave whole outer columns or rows void, and those cells show nothing on screen. The board is still centred as if they were visible: a grid with a void right-hand column sits half a cell too far to the left, and its frame is not around the middle of what the player sees. Centre the board and its frame on the cells that show something. Levels without fully void outer columns or rows must come out exactly where they do now, and so must a board made only of void cells. Cell positions within the board must not change.

CreateField places the board after the squares exist. It calls GetCenter, moves the parent object to that result plus offset, and puts backgroundFrame at the negated result. GetCenter is therefore the one value that decides where the whole grid sits and where its frame goes relative to the grid.

GetCenter loops over the square array, skips empty handles, and widens four bounds by the position of every square it meets. It never looks at squareType. A void cell is not an empty handle, because CreateSquare gives a None cell a square and a static cell like any other and only hides the tile. The void square therefore counts in the bounds with the same weight as an egg or a box, although the player sees nothing there.

Take four columns and three rows with squareWidth and squareHeight at 1, and let the whole of column 3 be void. The present bounds run from 0 to 3 in x and from -2 to 0 in y, so GetCenter returns (-1.5, 1). With a zero offset, the visible columns 0 to 2 end up at -1.5, -0.5 and 0.5. The picture leans left by half a cell, and the frame is placed at the local point (1.5, -1), which is not the middle of the visible columns.

With void squares left out, the x bounds for that level run from 0 to 2 and GetCenter returns (-1, 1). The visible columns land at -1, 0 and 1, and the frame goes to the local point (1, -1). That is the result I want, and both placements in CreateField follow from the same number without any arithmetic of their own changing.

A void cell matters only when it alone holds up an edge. In a three by three grid with one void corner, the other cells of that row and column still reach the same bounds, so the result is (-1, 1) both before and after. The same holds for void cells in the interior. This keeps the change confined to levels whose outermost column or row is void throughout.

The special case is a board with nothing visible at all. If I simply skipped void squares, such a board would have no bounds and would fall back to zero, which moves it from where it is today. I prefer to measure two extents in the same pass, one over the visible squares and one over all of them, and to use the second only when the first is empty. A board without any squares still gives zero, because an extent that has received no point has a zero middle.

Two sets of bounds kept as loose floats would mean eight variables and two first-point flags in one loop. A small class in the anonymous namespace is clearer: it takes points, knows whether it has received any, and returns the middle. The rule that the first point sets all four bounds moves there together with its explanation. I keep the midpoint formula as it stands, minimum plus half the difference, so levels that are unaffected get the same floating-point result and not merely a close one.

I also want a single definition of what counts as invisible. CreateSquare compares levelType with SquareType::None to decide whether the tile is active, and GetCenter now needs the same question answered for a square's type. One predicate used in both places keeps them in step: if another type ever hides its tile, the centring follows automatically.

One alternative is to compute the bounds from the level's squareTypes together with GetPosition and to ignore the squares. That would make the centre independent of holes, but it would also change what GetCenter returns whenever squares are missing, and nobody is asking for that. Continuing to measure the present squares leaves that aspect as it is. During CreateField the call comes after the loop, so all squares are in place at that moment.

Another alternative is to give void cells no square, so that GetCenter would skip them as holes. That would be wrong here, because an empty slot means a hole that gravity and refill may fill, and the comment in CreateSquare states that both arrays are to stay complete. Changing GetPosition is no better: it defines local cell coordinates, and ShuffleSkillTests compares the squares' positions with it. I leave its formula alone and only note there that void edges do not move its origin.

GameCenterController and CameraGridController receive columns and rows, and it is tempting to pass them the visible size. I decide against it. GameCenterController looks up its scales by grid size and FitFor returns null for a size the table does not have, so a reduced size could miss its row. The visible area is never larger than the grid, so once it is centred it still fits in whatever is sized for the full grid. A comment at those two calls records that the full size is intended.

GetCenter is public, so another caller would also see the new value on a level with void edges. Inside this program it probably serves only the placement in CreateField, since its negated form is designed as a shift for the board, but other uses still have to be checked. The signature and the sign convention stay the same, and no header has to change.

Several comments need to follow the behaviour. The remark before the GetCenter call should say that void squares are left out, and the remark about the frame should say that it goes to the middle of the visible cells. The comment on None cells should mention that they do not influence the centring. The overview at the top of the file also deserves a sentence, because void cells that hold squares are easy to mistake for holes.

Tests should pin down four boards. The four by three grid with a void last column must give (-1, 1), with the parent at that point plus offset. A void first row is worth adding, because it checks the y axis and the minimum row: in a three by three grid the y bounds become -2 to -1, so the centre changes from (-1, 1) to (-1, 1.5). A grid with a single void corner must keep its present value, and a grid of void cells alone must give the middle of the whole grid.

@@ -3,7 +3,9 @@
  * square and static arrays, fills them through CreateSquare and waits until the opening fall has
  * ended; refills use CreateSquare as well. Squares and static cells share one cell index, and an
  * empty slot in the square array is what marks a hole, so code that moves or removes a square must
- * keep its slot up to date.
+ * keep its slot up to date. A void cell (SquareType::None) is not a hole: it holds a square that
+ * shows nothing. The board is centred on the cells that do show something, so void columns or rows
+ * at its edges do not push the visible part aside.
  */
 #include "gameplay/board/FieldBoard.h"
 
@@ -25,6 +27,40 @@
 std::string CellName(const char* prefix, int col, int row) {
     return std::string(prefix) + " " + std::to_string(col) + " " + std::to_string(row);
 }
+
+// Whether a cell of this type is void, that is, leaves its place on the screen blank. The hidden
+// tile and the centring both ask here, so they cannot disagree about what the player sees.
+bool ShowsNothing(SquareType type) { return type == SquareType::None; }
+
+// The smallest upright rectangle around the cell positions given to it.
+class CellExtent {
+public:
+    bool IsEmpty() const { return !_any; }
+
+    void Include(Vector3 p) {
+        // The first position sets the bounds; starting from zero would pull the origin into them.
+        if (!_any) {
+            _minX = _maxX = p.x;
+            _minY = _maxY = p.y;
+            _any = true;
+            return;
+        }
+        _minX = std::min(_minX, p.x);
+        _maxX = std::max(_maxX, p.x);
+        _minY = std::min(_minY, p.y);
+        _maxY = std::max(_maxY, p.y);
+    }
+
+    // Zero while the extent is empty.
+    engine::Vector2 Middle() const {
+        return engine::Vector2(_minX + (_maxX - _minX) * 0.5f, _minY + (_maxY - _minY) * 0.5f);
+    }
+
+private:
+    bool _any = false;
+    float _minX = 0, _maxX = 0;
+    float _minY = 0, _maxY = 0;
+};
 }  // namespace
 
 const LevelData& FieldBoard::LevelOf() const { return _levelData; }
@@ -44,6 +80,8 @@
     _squaresArray->assign(static_cast<std::size_t>(columns * rows), {});
     SquaresStatic.assign(static_cast<std::size_t>(columns * rows), {});
 
+    // Both get the size of the whole grid, void edges included, because their tables go by grid
+    // size. The visible part is never larger than that, so it fits once it is centred.
     if (auto center = GameCenterController::Instance()) center->Create(columns, rows).Forget(*center);
     if (auto camera = CameraGridController::Instance()) camera->LevelCreated(columns, rows);
 
@@ -58,12 +96,13 @@
     }
 
     // Must follow the loop, since the centre is measured from the created squares. It uses their
-    // position field, not their transforms, which have been raised for the fall.
+    // position field, not their transforms, which have been raised for the fall. Void squares are
+    // left out, so a level with a void outer column is centred on the columns the player sees.
     const engine::Vector2 center = GetCenter();
     if (engine::SceneObject* parent = Object().Parent())
         parent->GetTransform().SetPosition(Vector3(center.x + offset.x, center.y + offset.y, 0));
-    // GetCenter returns the negated middle, so negating it again puts the frame at the middle
-    // itself.
+    // GetCenter returns the negated middle, so negating it again puts the frame at the middle of
+    // the visible cells itself.
     if (backgroundFrame) backgroundFrame->GetTransform().SetLocalPosition(Vector3(-center.x, -center.y, 0));
 
     // Named first: GCC 12 destroys a capturing lambda written inside co_await twice.
@@ -107,8 +146,8 @@
         cell.Object().SetName(CellName("Square Static", col, row));
         cell.Create(col, row, column(), this->row(), pos, levelType == SquareType::Grass);
         // A None cell still gets its square and static cell, which keeps both arrays complete;
-        // only its tile is hidden.
-        if (cell.tile) cell.tile->SetActive(levelType != SquareType::None);
+        // only its tile is hidden, and GetCenter passes over its square.
+        if (cell.tile) cell.tile->SetActive(!ShowsNothing(levelType));
         SquaresStatic[static_cast<std::size_t>(i)] = engine::Ref<SquareStatic>(cell);
     }
 
@@ -145,6 +184,8 @@
 }
 
 Vector3 FieldBoard::GetPosition(int col, int row) const {
+    // Counted from the grid's top left cell even when that cell is void: void edges change where the
+    // board as a whole is placed, never where a cell lies within it.
     return Vector3(static_cast<float>(col) * squareWidth, -static_cast<float>(row) * squareHeight, 0);
 }
 
@@ -222,22 +263,20 @@
 }
 
 engine::Vector2 FieldBoard::GetCenter() const {
-    bool any = false;
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
+    // Void squares count only in the second extent. They make a difference where nothing else
+    // reaches an edge: with column 3 of four void, x runs from 0 to 2 and not to 3.
+    CellExtent visible;
+    CellExtent whole;
     for (const SquareRef& s : *_squaresArray) {
         if (!s) continue;
         const Vector3 p = s->position;
-        // The first square sets the bounds; starting from zero would pull the origin into them.
-        // Without squares the centre is zero.
-        if (!any) {
-            minX = maxX = p.x;
-            minY = maxY = p.y;
-            any = true;
-        }
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
+        whole.Include(p);
+        if (!ShowsNothing(s->squareType)) visible.Include(p);
+    }
+    // A board of void squares alone has no visible part and is centred as a whole. Without squares
+    // both extents are empty and the centre is zero.
+    const CellExtent& measured = visible.IsEmpty() ? whole : visible;
     // Negated so that it can serve directly as the shift that centres the board: x from 0 to 2 and
     // y from -3 to 0 give (-1, 1.5).
-    return engine::Vector2(-(minX + (maxX - minX) * 0.5f), -(minY + (maxY - minY) * 0.5f));
-}
+    return -measured.Middle();
+}
